The helper tests leave documented behaviour unchecked: array views are only read, only padding is checked for `padded`, and `stop_with` gets nothing but plain integers. Please cover:
- array extents, writing through a view and the size of a default view
- the stop on a bad index in builds with `VOD_BOUNDS_CHECK`
- blank, cut and unequal fixed-width texts, and reassigning an owned field that holds a NUL
- `stop_with` with text, a negative 64-bit value and no values
- its values reaching the marked result file, and an empty name ending the marking

Every name and error message passes through these helpers, so a silent change would spread widely. Existing checks must stay.

The present checks follow one path through each helper. For array views they build a view over a filled vector and read elements, and the last one asks `t.size()` for 12. That fixes the column-major layout, but it treats the view as a read-only window. The header says that a view does not own its data, and that `ptr` exists for handing a column or a block to a routine. Both promises rest on writes landing in the caller's array, so I want a check on that.

The extents deserve direct checks as well. `size()` is the product of the extents, so 12 would also come out if the extents of the 2 by 3 by 2 array were stored in another order. Asking `extent(1)`, `extent(2)` and `extent(3)` for 2, 3 and 2 settles the order, and it also pins that `extent` counts from 1.

For sharing, I use a 3 by 4 `Mat` over twelve zeros. Writing 5.0 to `m(2, 4)` gives the offset 1 + 3 * 3 = 10, so `a[10]` must hold 5.0. A `Vec` of length 3 made from `m.ptr(1, 4)` starts at offset 9, and writing 7.0 to its third element must show up in `m(3, 4)`. A view that copied its data would fail both checks. A default `Mat` has zero extents, so its size must be 0.

The bounds check needs more care, because it exists only when `VOD_BOUNDS_CHECK` is defined. I choose indices that are wrong for one extent but still land inside the twelve elements. `m(4, 1)` has offset 3, which is the element `m(1, 2)`, and `m(0, 2)` has offset 2, which is `m(3, 1)`. Without the check, such an access silently returns a neighbouring element, and that is exactly the error the check is there to catch. With the check, both must stop with the message "internal error: array index out of bounds". I put this case under the same preprocessor condition as the check itself, because a build without the macro makes no such promise.

The text checks have a similar one-sidedness. `padded("ab", 4)` is checked for padding, but the header promises cutting too, so `padded("abcdef", 4)` must give "abcd". The writable field is assigned a long text and compared, yet it is never made blank again. Assigning two blanks after "abcdefg" must leave no old letters behind, and `blank()` reports that directly.

The free functions and `Text` carry their own comparison rule: trailing blanks do not count. `trim_right(" a b  ")` must keep the leading and inner blanks and return " a b". `padded_equal` must accept "ab" against "ab   " and reject it against "abc". The equality operator of `Text` is worth pinning at the point where construction cuts the text. A `Text<4>` built from "abcdef" equals "abcd" but not "abcdef", which agrees with what the present check on `f.equals("abcdefg")` says about `Field`.

For NUL handling, the present lines use character arrays wrapped in `CField` or passed as a `string_view`. An owned `Text` has the same problem when C code writes into it. I take a `Text<6>` holding "HF", put a NUL at index 2 and an "x" at index 3, and expect both `trimmed()` and `==` to see just "HF". Assigning "Li" afterwards must give "Li" followed by four blanks over the whole width, so neither the NUL nor the stale "x" survives.

On the stop side, the present call passes 9, 0 and 1, which are all plain `int`. The overloads for text and for `int64_t` have no check in this place. One call with a string literal, a `std::string` and `int64_t{-2}` reaches those overloads, and it should print "Unknown basis. 6-31G HF -2". I leave out `double`, because the declaration says nothing about its number format and a guessed format would be a bad thing to pin. A call without values must print the message alone, with no trailing blank before the newline.

The marked file is where `stop_with` matters most, since a truncated result must not pass for a finished one. `stop_with` builds its line and hands it to `stop`, so a message with the values 4 and 5 must end the file as "# Too many shells. 4 5". The header also says that an empty name ends the marking. I check that in a second child process, which registers the file, ends the marking and then stops with "boom". That message must still be printed, while the file keeps the content left by the first child.

Both checks of the file need its whole content, and the present test reads it inline through a `stringstream`. I would rather move that reading into one small local function than repeat it twice more. The existing comparison against `c.after` then goes through the function and stays as strict as it is.

I considered adding an empty starting file to the table of marking cases, but I decide against it. The contract speaks of an unfinished last line and does not say whether an empty file gets a leading newline, so such a check would pin an accident. The helpers themselves need no change, because each expectation follows from their declarations or from the inline code in the headers.

@@ -14,6 +14,13 @@
 
 using namespace foundation;
 
+// The whole content of `file`, as a stopped child process left it.
+static std::string content_of(const std::string& file) {
+  std::stringstream text;
+  text << std::ifstream(file).rdbuf();
+  return text.str();
+}
+
 TEST(ArrayView, ColumnMajorFromOne) {
   std::vector<double> a(12);
   for (size_t i = 0; i < a.size(); ++i) a[i] = static_cast<double>(i);
@@ -25,6 +32,30 @@
   const Arr3 t(a.data(), 2, 3, 2);
   EXPECT_EQ(t(2, 3, 2), 11.0);
   EXPECT_EQ(t.size(), 12);
+  EXPECT_EQ(t.extent(1), 2);
+  EXPECT_EQ(t.extent(2), 3);
+  EXPECT_EQ(t.extent(3), 2);
+}
+
+#ifdef VOD_BOUNDS_CHECK
+// Both indices are wrong for their extent, yet fall inside the 12 elements.
+TEST(ArrayView, BadIndexStops) {
+  std::vector<double> a(12);
+  const Mat m(a.data(), 3, 4);
+  EXPECT_STOPS(m(4, 1), "internal error: array index out of bounds\n");
+  EXPECT_STOPS(m(0, 2), "internal error: array index out of bounds\n");
+}
+#endif
+
+TEST(ArrayView, SharesTheCallersData) {
+  std::vector<double> a(12);
+  const Mat m(a.data(), 3, 4);
+  m(2, 4) = 5.0;
+  EXPECT_EQ(a[10], 5.0);
+  const Vec column(m.ptr(1, 4), 3);
+  column(3) = 7.0;
+  EXPECT_EQ(m(3, 4), 7.0);
+  EXPECT_EQ(Mat().size(), 0);
 }
 
 TEST(FixedText, PadTruncateCompare) {
@@ -41,6 +72,18 @@
   EXPECT_FALSE(f.equals("abcdefg"));
   EXPECT_EQ(Text<4>("x").trimmed(), "x");
   EXPECT_EQ(padded("ab", 4), "ab  ");
+  EXPECT_EQ(padded("abcdef", 4), "abcd");
+  f.assign("  ");
+  EXPECT_TRUE(f.blank());
+}
+
+TEST(FixedText, TrailingBlanksDoNotCount) {
+  EXPECT_EQ(trim_right(" a b  "), " a b");
+  EXPECT_TRUE(padded_equal("ab", "ab   "));
+  EXPECT_FALSE(padded_equal("ab", "abc"));
+  const Text<4> cut("abcdef");
+  EXPECT_TRUE(cut == "abcd");
+  EXPECT_FALSE(cut == "abcdef");
 }
 
 TEST(FixedText, NulEndsTheText) {
@@ -52,11 +95,20 @@
   EXPECT_TRUE(padded_equal(std::string_view(theory, 10), "HF"));
   const char none[120] = {};
   EXPECT_TRUE(CField(none, 120).blank());
+  Text<6> name("HF");
+  name.c[2] = '\0';
+  name.c[3] = 'x';
+  EXPECT_EQ(name.trimmed(), "HF");
+  EXPECT_TRUE(name == "HF");
+  name.field().assign("Li");
+  EXPECT_EQ(name.view(), "Li    ");
 }
 
 TEST(Stop, PrintsOneLineAndExitsOne) {
   EXPECT_STOPS(stop("Invalid ghost atoms."), "Invalid ghost atoms.\n");
   EXPECT_STOPS(stop_with("Invalid combination in Nelectron.", 9, 0, 1), "Invalid combination in Nelectron. 9 0 1");
+  EXPECT_STOPS(stop_with("Unknown basis.", "6-31G", std::string("HF"), int64_t{-2}), "Unknown basis. 6-31G HF -2\n");
+  EXPECT_STOPS(stop_with("No values."), "No values.\n");
 }
 
 TEST(Stop, SafeInsideParallelRegion) {
@@ -92,8 +144,27 @@
     });
     EXPECT_EQ(out.exit_status, 1);
     EXPECT_EQ(out.output, std::string(c.message) + "\n");
-    std::stringstream text;
-    text << std::ifstream(file).rdbuf();
-    EXPECT_EQ(text.str(), c.after);
+    EXPECT_EQ(content_of(file), c.after);
   }
 }
+
+// The values of stop_with reach the file too; an empty name ends the marking,
+// so that a later stop leaves the file as it was.
+TEST(Stop, MarksValuesUntilTheMarkingEnds) {
+  const std::string file = testing_support::scratch_path("ended.txt");
+  std::ofstream(file) << "# Title\n";
+  const auto marked = testing_support::run_captured([&] {
+    mark_stops_in(file);
+    stop_with("Too many shells.", 4, 5);
+  });
+  EXPECT_EQ(marked.exit_status, 1);
+  EXPECT_EQ(content_of(file), "# Title\n# Too many shells. 4 5\n");
+  const auto ended = testing_support::run_captured([&] {
+    mark_stops_in(file);
+    mark_stops_in(std::string());
+    stop("boom");
+  });
+  EXPECT_EQ(ended.exit_status, 1);
+  EXPECT_EQ(ended.output, "boom\n");
+  EXPECT_EQ(content_of(file), "# Title\n# Too many shells. 4 5\n");
+}
